A playtest can take the whole process down. If the system refuses a thread while the pool is starting, or if the `progress` callback throws while plays are running, the program ends through `std::terminate` and the caller gets no exception.

A refused thread should only mean fewer threads: the catalogue check and the plays go on with those that started, and `SimOutcome::jobs` gives the number that really played. If no playing thread starts, the caller should get the system's exception. An exception from `progress` should stop further plays being handed out and reach the caller of `RunSimulation`.

The cause is the same in both situations: a `std::vector<std::thread>` that still holds joinable threads is destroyed during stack unwinding. The destructor of a joinable `std::thread` calls `std::terminate`, so whatever exception was on its way never arrives. The present code starts threads in two places, and neither place considers that a start can fail.

In `ReadCatalogue`, the loop over `helpers` calls `threads.emplace_back` with a lambda. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give. If that happens at the third helper, two helpers are already running and joinable, and the exception leaves the loop straight past them. The `try` inside the lambda does not help, because it covers what a helper does and not the act of starting one.

In `RunSimulation`, the line that starts `jobs` workers has the same weakness, and a second problem sits behind it. `workersLeft` is set to `jobs` before any thread exists, and the waiting loop runs until it is 0. Simply swallowing the failed start would therefore turn a crash into a hang, since workers that never ran cannot count themselves off.

The progress call is the third way in. `config.progress(p)` runs on the calling thread, between `lock.unlock()` and `lock.lock()`, while the workers are busy. `progress` is a `std::function` supplied by the caller, so it may well throw, for instance because a stream with exceptions enabled fails to write. Today that exception unwinds past the running threads and ends the process as well.

For the starts I want one small function, `StartThreads`, used by both places. It reserves room, starts threads until the wanted count is reached, and on any exception stops trying and returns it as a `std::exception_ptr`. Threads that already run stay in the vector. With the reserve done first, a failing `emplace_back` leaves the vector as it was, so its size is exactly the number of running threads. Catching everything, and not just `std::system_error`, also covers a failed allocation, which would otherwise unwind past running threads in the same way.

I considered `std::jthread`, or a guard whose destructor joins. Either would avoid the termination, but the playtest would still fail for want of one thread, although the others can do all of it. Both pools take their work from a shared counter, so fewer threads only means slower. A joining destructor alone would also make a throwing `progress` wait until every remaining play had been handed out and finished, which could be most of the playtest.

For the catalogue check the returned exception can be ignored. The calling thread runs `checkSome(world)` itself after the helpers are started, so the documents get checked even when no helper exists at all. A failure inside a helper that did start is still recorded in `failure` as it is now, because the helper's body keeps its own `try` and `catch`.

For the plays, no thread at all is a different matter, because the calling thread only waits and reports. If `threads` is empty after the attempt, I rethrow the system's exception, which is safe at that point since nothing is running. Otherwise I subtract the number of missing workers from `workersLeft` under `mutex`. Early workers may already have finished by then, so subtracting is right where assigning would not be. `out.jobs` then has to be set after the start, from `threads.size()`, as the value set earlier may promise threads that never existed.

Take `jobs` as 8 with the sixth start refused. At present five threads are running, the `std::system_error` unwinds past them and the process ends. With the new lines `threads.size()` is 5, `workersLeft` drops by 3, the five workers play everything and `out.jobs` is 5. If two of them had already ended before the subtraction, `workersLeft` would go from 6 to 3, which is exactly the number still running. When all eight start, `StartThreads` returns null, nothing is subtracted and `out.jobs` is 8 as before.

For the callback I reuse what a failing worker already does: keep the first exception in `failure` and store `total` in `next`, so that no further play is handed out. Both handlers need the same three statements, so they move into a lambda `fail`. It takes `mutex` itself, which is fine in the progress handler because the lock is released around the callback. The loop then waits for the plays under way. The code after it should join the threads and rethrow `failure`, as it must already do for a worker's exception; I still have to check that order.

After its first exception the callback should not be called again, so a local `reporting` flag replaces the direct test of `config.progress`. I do not test `failure` there, since that would also silence progress after a worker's exception, which is a change nobody asks for. As an example, with 1000 plays on 4 threads and a callback that throws on its first call, today the process dies at that call. With the new lines at most the 4 plays in progress finish, and the caller then receives the callback's exception, unless a worker had failed first, in which case that earlier exception is the one delivered.

A test should pin down the callback case: a `progress` that throws, a short `progressInterval` and enough runs to outlast it, expecting that very exception and exactly one call. A following ordinary playtest in the same process should still give its usual results. A refused thread is harder to provoke portably, since it needs a process limit, so I would check that by hand. The existing comparison of one job with several should pass unchanged, because seeds and result positions do not depend on how many threads play.

@@ -38,6 +38,22 @@
 /// A registry costs about as much to build as a dozen level checks: a helper thread is only
 /// started for at least this many documents.
 constexpr size_t kDocumentsPerHelper = 16;
+
+/// Starts `count` threads that run `body`, into the empty list `threads`. When one cannot be
+/// started (the system has no more to give), no further one is tried and the reason is
+/// returned; the threads that already run stay in the list, for the caller to go on with and
+/// to join. Returns null when all of them started.
+template <class Body>
+std::exception_ptr StartThreads(std::vector<std::thread>& threads, size_t count,
+                                const Body& body) {
+  try {
+    threads.reserve(count);
+    while (threads.size() < count) threads.emplace_back(body);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 /// The catalogue read once for every play of the playtest: its documents checked on up to
 /// `jobs` threads at once, each against a registry of its own, so that reading it adds little
@@ -63,21 +79,22 @@
   std::mutex mutex;
   std::exception_ptr failure;
   std::vector<std::thread> threads;
-  for (size_t h = 0; h < helpers; ++h) {
-    threads.emplace_back([&] {
-      Log::MuteDefaultSink(true);
-      try {
-        GameWorldOptions o;
-        o.contentRoot = c.contentRoot;
-        o.saveSessions = false;
-        GameWorld own(std::move(o));
-        checkSome(own);
-      } catch (...) {
-        std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
-      }
-    });
-  }
+  auto help = [&] {
+    Log::MuteDefaultSink(true);
+    try {
+      GameWorldOptions o;
+      o.contentRoot = c.contentRoot;
+      o.saveSessions = false;
+      GameWorld own(std::move(o));
+      checkSome(own);
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // A helper that cannot be started is no failure: this thread and the other helpers check
+  // its share.
+  StartThreads(threads, helpers, help);
   try {
     checkSome(world);
   } catch (...) {
@@ -130,7 +147,6 @@
     }
   }
 
-  out.jobs = jobs;
   out.plays.resize(static_cast<size_t>(total));
   out.playSeconds.resize(static_cast<size_t>(total));
 
@@ -142,6 +158,12 @@
   std::condition_variable finished;
   int workersLeft = jobs;
   std::exception_ptr failure;
+  // Called while an exception is handled: keeps the first one and hands out no more plays.
+  auto fail = [&] {
+    std::lock_guard lock(mutex);
+    if (!failure) failure = std::current_exception();
+    next.store(total);
+  };
 
   std::atomic<int64_t> logged{0};
   std::string firstLogged;
@@ -181,9 +203,7 @@
         if (levelDone[level].fetch_add(1) + 1 == runs) levelsFinished.fetch_add(1);
       }
     } catch (...) {
-      std::lock_guard lock(mutex);
-      if (!failure) failure = std::current_exception();
-      next.store(total);
+      fail();
     }
     Log::RemoveListener(listener);
     Log::MuteDefaultSink(false);
@@ -194,18 +214,30 @@
 
   Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
-  threads.reserve(static_cast<size_t>(jobs));
-  for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
+  if (std::exception_ptr refusal = StartThreads(threads, static_cast<size_t>(jobs), worker)) {
+    if (threads.empty()) std::rethrow_exception(refusal);
+    // The threads that run play everything; the missing ones must not be waited for.
+    std::lock_guard lock(mutex);
+    workersLeft -= jobs - static_cast<int>(threads.size());
+  }
+  out.jobs = static_cast<int>(threads.size());
   {
     std::unique_lock lock(mutex);
     auto interval = std::chrono::duration<double>(std::max(0.01, config.progressInterval));
+    bool reporting = static_cast<bool>(config.progress);
     while (workersLeft > 0) {
       finished.wait_for(lock, interval, [&] { return workersLeft == 0; });
-      if (config.progress && workersLeft > 0) {
+      if (reporting && workersLeft > 0) {
         SimProgress p{levelsFinished.load(), static_cast<int>(levelCount), done.load(), total,
                       std::chrono::duration<double>(Clock::now() - start).count()};
         lock.unlock();
-        config.progress(p);
+        try {
+          config.progress(p);
+        } catch (...) {
+          // The threads still use this function's variables: the plays under way end first.
+          fail();
+          reporting = false;
+        }
         lock.lock();
       }
     }
